A field's range can be left open on one side by giving it an infinite bound, but the message for a refused value cannot say so. A real field that only has to be at least 0 answers "Please enter a number between 0 and inf.", a field without a range is told "between 0 and 0", and an infinite integer bound has no defined text. In English and Chinese, the message should name just the bounds that exist. A short real should fall back on the limits of a 32-bit float. Messages for ranges with two finite bounds must stay as they are.

A `FieldRange` is a pair of doubles, and the range test for a double is simply `value >= range->min && value <= range->max`. Infinity works there without special treatment: with a maximum of positive infinity the second comparison holds for every finite value, so the range is open above. `RealField` accepts any `FieldRange`, so a table entry can already ask for "at least 0". What is missing is the sentence the user reads when such a field refuses a value.

`ExchangeMessage` knows one sentence per kind of range failure, and that sentence always has two bounds. For a real field with range 0 to infinity that refuses -1, it passes both bounds to `FormatFieldBound`, which ends in `FormatGeneral(bound, 15)` for a real. The English result is "Please enter a number between 0 and inf.", and the Chinese sentence has the same "inf" in the middle. Neither is something to show on a form.

Two neighbouring cases have the same cause. When `info.range` is empty, `value_or(FieldRange{})` supplies a range whose bounds both default to 0, so the message claims the value must lie between 0 and 0. For an integer field, `FormatFieldBound` does `static_cast<long>(bound)`, and converting infinity to `long` is undefined behaviour, so the text is not even predictable. All three come from treating a missing bound as if it were a number.

I therefore want the message to start from which bounds exist. `BoundsForMessage` returns two optional doubles: a minimum of negative infinity or a maximum of positive infinity becomes an empty optional, and so does each side of an absent range. A flag keeps its bounds of 0 and 1, because its range is its two tick states. `RangeMessage` then picks one of four sentences: both bounds, only the lower, only the upper, or neither. With neither there is nothing useful to add, so the sentence is the plain request for an integer or a number.

With that, the real field with range 0 to infinity answers "Please enter a number not less than 0.", and a range from negative infinity to 5 answers "Please enter a number not greater than 5." I choose "not less than" and "not greater than" because the comparisons are inclusive, so 0 and 5 themselves are accepted. The Chinese sentences say the same with 不小于 and 不大于, and they keep the quotation marks that the existing Chinese range messages carry, so the family stays uniform.

Short reals need different treatment. They are held as 32-bit floats, so a number such as 1e39 cannot be stored whatever the range says. If a short real with range 0 to infinity refused 1e39 with "not less than 0", the user would be told to do what they had just done. For that type the missing side takes the largest float, negated for the minimum, and the sentence becomes "Please enter a number between 0 and 3.40282e+38.", where today it ends in "inf". A short real without any range gets both float limits in the same way.

I considered replacing infinity with the type's limit for all fields, which would keep a single sentence. For a double that means writing a bound near 1.8e308, which is no more helpful than "inf" to someone filling in a form. I also considered having `FormatFieldBound` return an empty string or a word for infinity, but the sentence would still be built around "between", and the command line calls `FormatFieldBound` directly for its own range text. Choosing the sentence from the bounds keeps that function a plain formatter.

`FormatFieldBound` still needs one correction, because the command line can hand it an infinite integer bound as well. For flags and integers it now leaves the switch when `std::isinf(bound)` is true and reaches the general format, which writes "inf" or "-inf" as it already does for reals. Finite integer bounds go through the same cast to `long` as before.

Existing messages should not move. The two-bound patterns keep their wording in both languages, including the quotation marks, and an integer field with range 0 to 10000000 still gives "Please enter an integer between 0 and 10000000." An `IntegerField` built with the limits of `int` also keeps naming them, since those bounds are finite and I only treat infinity as open. Whether any study table already uses an infinite bound still has to be checked; if one does, its users will see the new wording.

Tests should pin down the lower-only and upper-only sentences for a real and an integer field in both languages, and the plain request when a real field has no range. For a short real they should cover an infinite maximum and an absent range, both of which must show the float limit as 3.40282e+38. One check that `FormatFieldBound` gives "inf" for an infinite integer bound covers the cast. The present expectations for finite ranges guard the rest.

@@ -3,7 +3,9 @@
  * refused text. TakeField parses the text by the field's type with ParseExchangeInteger or
  * ParseExchangeReal, stores what parses and then tests the range, returning the first failure
  * kind. ExchangeMessage turns that failure into a sentence, writing the bounds with
- * FormatFieldBound, which uses the same digit counts as ShowField. Only blanks and tabs are
+ * FormatFieldBound, which uses the same digit counts as ShowField. An infinite bound leaves its
+ * side of a range open, and the sentence then names only the bound that exists, or the float limit
+ * for a short real. Only blanks and tabs are
  * trimmed, and formatting goes through fmt, so the results do not depend on the locale.
  */
 #include "run/exchange.h"
@@ -80,7 +82,9 @@
   switch (type) {
     case FieldType::kFlag:
     case FieldType::kInteger:
-      // Bounds of integer fields are whole numbers held exactly in a double, so the cast loses
+      // The bound of an open side has no integer to be cast to; it is written as "inf" or "-inf".
+      if (std::isinf(bound)) break;
+      // Finite bounds of integer fields are whole numbers held exactly in a double, so the cast loses
       // nothing.
       return fmt::format("{}", static_cast<long>(bound));
     case FieldType::kShortReal:
@@ -108,6 +112,60 @@
     }
   }
   return text;
+}
+
+// The bounds that a message can name; a side that is open holds nothing.
+struct MessageBounds {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+MessageBounds BoundsForMessage(const FieldInfo& info) {
+  // A flag's range is its two tick states.
+  if (info.type == FieldType::kFlag) return {0.0, 1.0};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  MessageBounds bounds;
+  if (info.range && info.range->min != -kInfinity) bounds.min = info.range->min;
+  if (info.range && info.range->max != kInfinity) bounds.max = info.range->max;
+  if (info.type == FieldType::kShortReal) {
+    // A number beyond the float range is refused even on an open side, so the float limits are the
+    // bounds there.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (!bounds.min) bounds.min = -kFloatMax;
+    if (!bounds.max) bounds.max = kFloatMax;
+  }
+  return bounds;
+}
+
+// The sentences for a range failure, with %1 for the lower bound and %2 for the upper one.
+struct RangePatterns {
+  std::string_view between;
+  std::string_view atLeast;
+  std::string_view atMost;
+  std::string_view unbounded;
+};
+
+constexpr RangePatterns kIntegerRangeEnglish{
+    "Please enter an integer between %1 and %2.", "Please enter an integer not less than %1.",
+    "Please enter an integer not greater than %2.", "Please enter an integer."};
+constexpr RangePatterns kIntegerRangeChinese{
+    "“请填入一个在%1和%2之间的整数。”", "“请填入一个不小于%1的整数。”",
+    "“请填入一个不大于%2的整数。”", "请键入一个整数。"};
+constexpr RangePatterns kNumberRangeEnglish{
+    "Please enter a number between %1 and %2.", "Please enter a number not less than %1.",
+    "Please enter a number not greater than %2.", "Please enter a number."};
+constexpr RangePatterns kNumberRangeChinese{
+    "“请填入一个在%1和%2之间的数字。”", "“请填入一个不小于%1的数字。”",
+    "“请填入一个不大于%2的数字。”", "请键入一个数。"};
+
+std::string RangeMessage(const RangePatterns& patterns, const FieldInfo& info) {
+  const MessageBounds bounds = BoundsForMessage(info);
+  const std::string min = bounds.min ? FormatFieldBound(*bounds.min, info.type) : std::string();
+  const std::string max = bounds.max ? FormatFieldBound(*bounds.max, info.type) : std::string();
+  if (bounds.min && bounds.max) return Substitute(patterns.between, min, max);
+  if (bounds.min) return Substitute(patterns.atLeast, min, max);
+  if (bounds.max) return Substitute(patterns.atMost, min, max);
+  return std::string(patterns.unbounded);
 }
 
 bool InRange(double value, const std::optional<FieldRange>& range) {
@@ -197,8 +255,6 @@
 
 std::string ExchangeMessage(ExchangeFailure failure, const FieldInfo& info, MessageLanguage language) {
   const bool chinese = language == MessageLanguage::kChinese;
-  // A flag's range is its two tick states.
-  const FieldRange range = info.type == FieldType::kFlag ? FieldRange{0, 1} : info.range.value_or(FieldRange{});
   switch (failure) {
     case ExchangeFailure::kNone:
       return {};
@@ -207,11 +263,9 @@
     case ExchangeFailure::kNotNumber:
       return chinese ? "请键入一个数。" : "Please enter a number.";
     case ExchangeFailure::kIntegerRange:
-      return Substitute(chinese ? "“请填入一个在%1和%2之间的整数。”" : "Please enter an integer between %1 and %2.",
-                        FormatFieldBound(range.min, info.type), FormatFieldBound(range.max, info.type));
+      return RangeMessage(chinese ? kIntegerRangeChinese : kIntegerRangeEnglish, info);
     case ExchangeFailure::kNumberRange:
-      return Substitute(chinese ? "“请填入一个在%1和%2之间的数字。”" : "Please enter a number between %1 and %2.",
-                        FormatFieldBound(range.min, info.type), FormatFieldBound(range.max, info.type));
+      return RangeMessage(chinese ? kNumberRangeChinese : kNumberRangeEnglish, info);
   }
   return {};
 }
